Chip entries in the flash database have to spell out every erase-block region of their geometry. A part whose layout recurs, such as stacked dies that each start with small parameter blocks, needs the same regions copied once per die, and one mistyped copy shifts everything after it. Let a geometry entry carry a `repeat` attribute, from 1 to 256, and hold the recurring regions as child blocks. Addresses inside it should count from the start of each repetition, and it may set a default `page_bytes`. Malformed repeats should warn and be refused; entries without `repeat` must plan as today.

The planning loop in `plan_chip_geometry` walks the direct children of the geometry block and hands each one to `planner.add`. One child therefore gives one described region, preceded by a filler region when it has an address. There is no way to say that a run of regions occurs again, so a recurring layout has to be written out in full.

Take a part made of two 16 MB dies, each with 32 blocks of 4 KB followed by 254 blocks of 64 KB. Today that needs four entries, and they plan to offsets 0, 0x20000, 0x1000000 and 0x1020000 with first blocks 0, 32, 286 and 318. If somebody types 253 for the first die's large blocks, the second die starts at 0xFF0000 instead. Without addresses nothing in `add` objects, because each region simply starts where the previous one ended.

With the new lines the same part is one entry with `repeat` set to 2 and two child blocks. The planner goes through the children twice and produces the same four regions with the same offsets and block numbers. There is only one copy of each count to get right, and a part with four such dies changes one number instead of gaining four entries.

An entry that holds child blocks but no count of its own cannot work today. `add` refuses an entry whose count or size is negative, which is probably how a missing value arrives from `read_region`. An entry that has a count, a size and also a `repeat` is planned once, because nothing in the loop looks at that attribute. So the presence of `repeat` is a usable marker for the new form, and entries without it keep going through `add`.

I considered keeping the group an ordinary region and merely multiplying its count. That only covers a single block size, where a larger count already does the job. The interesting case is a pattern of different sizes, and that needs several regions inside the repeated unit, so child blocks are the natural form.

Addresses need the most care. At present `add` computes the gap as the address minus `m_base` minus `m_offset`, so an address is absolute in the target's address space. Inside a repeated group an absolute address would fit the first round and be out of order in the second. I therefore let addresses in a group count from the start of the current round.

To do this without a second formula, `m_base` becomes `m_origin`, the offset that address 0 stands for. Outside a group it is the negated bank base, so the gap is the same sum as before. With the bank at 0x1000 and 0x2000 bytes planned, address 0x4000 still gives -0x1000 + 0x4000 - 0x2000, which is 0x1000. Inside a group it is `m_offset` as the round begins. If a round begins at offset 0x10000 and 0x4000 bytes of it are planned, address 0x8000 leaves a gap of 0x4000. `add_group` puts the outer origin back afterwards, so entries that follow the group use absolute addresses again.

The gap handling moves into `skip_to`, because the group entry itself may also have an address that says where its first round starts. The size check in `add` still comes first, and an address above `kAddressMax` still ends in `too_large`, so a plain region is refused for the same reasons with the same texts. One existing quirk carries over: a gap of 0 still sends a filler block with a block number of its own. A child with address 0 therefore adds such a filler in every round.

The number of rounds needs a bound of its own. The checks in `send` stop a plan once the offset or block number passes the 32-bit field, but regions with a count or size of 0 hardly advance either of them. A mistyped `repeat` could then grow the list for a very long time. I know that `host_set_ebr` makes one request to the client per region, so a large list is costly there too. A limit of 256 is well beyond any plausible number of dies and keeps the work proportional to the file.

The other malformed shapes are checked before any round is planned. A group without child blocks would otherwise plan nothing and look like success, and it is also what somebody gets by adding `repeat` to an ordinary region. A group with its own count, size or valid is ambiguous, so it is refused instead of having those values ignored. This does mean that an entry with a stray `repeat`, which is planned once today, is now refused with a warning.

A group inside a group is refused as well. Nesting would multiply the rounds and defeat the bound, and the need for it is doubtful. The warning names the inner entry, since that is the one to change. The outer group plans none of its regions in that case, while entries before it stay in the list as for any other refusal.

`page_bytes` is the one value I let the group supply, as the default for its children, because blocks of one die commonly share a page size. A child that gives its own still overrides it, since the group's value only takes the place of the default passed to `read_region`. Side-by-side chips need nothing extra: each child goes through `add`, which multiplies the size by `m_chips`. Addresses within a round are not multiplied, just as absolute ones are not.

When a child is refused in a later round, the regions planned up to that point stay in the list and the result is false. That is the contract `plan_chip_geometry` already has with its caller, so no caller has to change. A refused child stops the remaining rounds too, so the planner warns once for it and not once per round.

Tests should pin down the two-die example with all four regions and compare it with the same layout written out flat. They should also cover an address inside a group over two rounds, an absolute address on an entry after a group, and a group that has an address itself. For refusals, `repeat` of 0 and 257, an empty group, a group with a count and a nested group should each give false, while 1 and 256 are accepted. A case with two chips side by side would confirm that sizes scale and round-relative addresses do not.

@@ -5,6 +5,12 @@
  * geometry. The geometry is first planned into a list in 64-bit arithmetic and only then sent
  * region by region. Regions must be listed in ascending address order, since each one starts where
  * the previous one ended.
+ *
+ * A geometry entry with a "repeat" attribute is not a region but a group: its child blocks are the
+ * regions, and they are planned in turn as many times as the attribute says. This describes parts
+ * whose layout recurs, such as stacked dies. An "address" on the group says where its first round
+ * starts, and a "page_bytes" on it is the default for its regions. An "address" on a region inside
+ * the group counts from the start of the round.
  */
 #include "chip_db.h"
 
@@ -28,6 +34,13 @@
 constexpr int32_t kReadable = 4;
 constexpr int64_t kFieldMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kAddressMax = std::numeric_limits<uint32_t>::max();
+
+// The attribute that makes a geometry entry a group of repeated regions.
+constexpr char kRepeat[] = "repeat";
+// Each round adds every region of the group to the list again, and regions without blocks or bytes
+// never reach the 32-bit limits, so the rounds need a bound of their own. The warning in check_group
+// states this number too.
+constexpr int32_t kRepeatMax = 256;
 
 // The format must hold exactly one %s, for the node's path.
 void warn_at(const AttributeNode& node, const char* format) {
@@ -61,11 +74,14 @@
 }
 
 // Builds the regions; offsets and block numbers count in 64 bits and are
-// checked against the 32-bit fields as each region is added.
+// checked against the 32-bit fields as each region is added. A group adds its
+// regions through the same path, once per round, so that a part of two dies
+// with 32 blocks of 4 KB and 254 blocks of 64 KB each gives four regions, at
+// the offsets 0, 0x20000, 0x1000000 and 0x1020000.
 class GeometryPlanner {
  public:
   GeometryPlanner(const BankLayout& bank, int64_t chips, std::vector<ChipRegion>& regions)
-      : m_base(bank.base), m_chips(chips), m_regions(regions) {}
+      : m_origin(-static_cast<int64_t>(bank.base)), m_chips(chips), m_regions(regions) {}
 
   bool add(AttributeNode& node, const RegionEntry& r) {
     if (r.count < 0 || r.size < 0) {
@@ -73,21 +89,74 @@
     }
     // Checked before the size is multiplied by the chip count below, so that with a 32-bit count
     // the product stays within 64 bits.
-    if (r.size > kFieldMax || (r.has_address && r.address > kAddressMax)) return too_large(node);
-    if (r.has_address) {
-      // The space since the last region. With the bank at 0x1000 and 0x2000 bytes planned, an
-      // address of 0x4000 leaves a gap of 0x1000, which is sent as one block marked not valid.
-      // That filler takes a block number of its own, also when the gap is 0.
-      const int64_t gap = r.address - m_base - m_offset;
-      if (r.address < 0 || gap < 0) return refuse(node, "\"%s\": cannot process geometry entries out of order");
-      if (!send(node, 1, gap, false, 0)) return false;
-    }
+    if (r.size > kFieldMax) return too_large(node);
+    if (r.has_address && !skip_to(node, r.address)) return false;
     // The file gives the size for one chip; chips side by side multiply it, so 64 KB on two chips
     // makes blocks of 128 KB.
     return send(node, r.count, r.size * m_chips, r.valid, r.page_bytes);
   }
 
+  // Adds the regions of a group as many times as it says, each round starting where the previous
+  // one ended. A refused region ends the group, and the regions before it stay in the list.
+  bool add_group(AttributeNode& group, int32_t default_page_bytes) {
+    if (!check_group(group)) return false;
+    // The group's own address is still one of the target's address space.
+    if (group.hasAttribute("address") && !skip_to(group, group.getInt64("address", -1, true))) return false;
+    const int32_t page_bytes = group.getInt32("page_bytes", default_page_bytes);
+    const int32_t rounds = group.getInt32(kRepeat, 0);
+    const int64_t outer_origin = m_origin;
+    bool complete = true;
+    for (int32_t round = 0; complete && round < rounds; ++round) {
+      m_origin = m_offset;
+      complete = add_round(group, page_bytes);
+    }
+    m_origin = outer_origin;
+    return complete;
+  }
+
  private:
+  bool add_round(AttributeNode& group, int32_t page_bytes) {
+    for (AttributeNode* region = group.firstChild(); region; region = region->nextSibling()) {
+      if (!add(*region, read_region(*region, page_bytes))) return false;
+    }
+    return true;
+  }
+
+  // Tests the shape of a group before any of its regions is planned.
+  bool check_group(AttributeNode& group) {
+    // An attribute of another type gives the default of 0 and is refused with the rest.
+    const int32_t rounds = group.getInt32(kRepeat, 0);
+    if (rounds < 1 || rounds > kRepeatMax) {
+      return refuse(group, "\"%s\": cannot repeat geometry entries fewer than 1 or more than 256 times");
+    }
+    // These describe a region; on a group it would be unclear what they apply to.
+    for (const char* name : {"count", "size", "valid"}) {
+      if (group.hasAttribute(name)) {
+        return refuse(group, "\"%s\": a repeated geometry entry takes count, size and valid from its child blocks");
+      }
+    }
+    if (!group.firstChild()) {
+      return refuse(group, "\"%s\": cannot repeat a geometry entry without child blocks");
+    }
+    // Groups inside groups would multiply their rounds past the bound.
+    for (AttributeNode* region = group.firstChild(); region; region = region->nextSibling()) {
+      if (region->hasAttribute(kRepeat)) {
+        return refuse(*region, "\"%s\": cannot repeat a geometry entry inside a repeated one");
+      }
+    }
+    return true;
+  }
+
+  // Fills the space between the last region and the address. With the bank at 0x1000 and 0x2000
+  // bytes planned, an address of 0x4000 leaves a gap of 0x1000, which is sent as one block marked
+  // not valid. That filler takes a block number of its own, also when the gap is 0.
+  bool skip_to(AttributeNode& node, int64_t address) {
+    if (address > kAddressMax) return too_large(node);
+    const int64_t gap = m_origin + address - m_offset;
+    if (address < 0 || gap < 0) return refuse(node, "\"%s\": cannot process geometry entries out of order");
+    return send(node, 1, gap, false, 0);
+  }
+
   bool send(AttributeNode& node, int64_t count, int64_t block_size, bool valid, int32_t page_bytes) {
     // This tests where the region starts. 32768 blocks of 65536 bytes from offset 0 pass, but move
     // the offset to 2^31, so the next region is refused. Since both factors are below 2^31, the
@@ -113,7 +182,9 @@
     return false;
   }
 
-  int64_t m_base;
+  // The offset that an address of 0 stands for: the negated bank base, since addresses are those of
+  // the target, or the start of the current round while a group is planned.
+  int64_t m_origin;
   int64_t m_chips;
   // The caller's list, expected to be empty at the start, because its length gives each region's
   // index.
@@ -182,7 +253,10 @@
   for (AttributeNode* region = geometry.firstChild(); region; region = region->nextSibling()) {
     // Regions planned before the refused one stay in the list, and the caller gets them along with
     // the false.
-    if (!planner.add(*region, read_region(*region, default_page_bytes))) return false;
+    const bool added = region->hasAttribute(kRepeat)
+                           ? planner.add_group(*region, default_page_bytes)
+                           : planner.add(*region, read_region(*region, default_page_bytes));
+    if (!added) return false;
   }
   return true;
 }
